CloseClipboard, EmptyClipboard, GetClipboardData and SetClipboardData each carry their own copy of the same check that the clipboard is open, including the error code for when it is not. Four copies can drift apart, and they obscure what each call does. The rule should be stated once for these four calls, with return values, error codes and the order of checks unchanged.

CloseClipboard, EmptyClipboard, GetClipboardData and SetClipboardData all begin the same way. They fetch the store with ClipboardStore::Get(), test IsOpen(), and return through Fail with ERROR_CLIPBOARD_NOT_OPEN if the clipboard is closed. Only the failure value differs: FALSE for the two BOOL calls and HANDLE(nullptr) for the two HANDLE calls. The comments describe one rule, 1418 when the clipboard is not open, but the code states it four times. A change to that rule would have to be made in four bodies, and missing one would give calls that disagree about the same state.

I want a single helper in the anonymous namespace, OpenedStore(), which returns a pointer to the store when the clipboard is open. Otherwise it sets the error through Fail and returns a null pointer. Each call then turns a null pointer into its own failure value. I considered a helper that only takes the store and answers yes or no, but every call would still fetch the store first and could use it without asking. With the pointer, getting the store and checking that it is open are one step. A macro could hide the early return as well, but it would also hide control flow, which is worse than two plain lines in each call. A template on the failure type gains nothing, because the error code is the only part worth sharing.

The order of checks in SetClipboardData matters. With the clipboard closed, SetClipboardData(CF_TEXT, nullptr) gives NULL with 1418 under the present lines, because the open check comes before the check of the format and handle. Under the new lines OpenedStore() still runs first, so the result is again NULL with 1418. With the clipboard open, the same arguments get past the first check and fail with ERROR_INVALID_PARAMETER, which is 87, both before and after.

GetClipboardData becomes a single conditional expression. For a closed clipboard, GetClipboardData(CF_TEXT) returns NULL with 1418 now and will still do so. For an open one it returns whatever Data(uFormat) returns, and the helper leaves the last error alone on that path because Fail runs only in the closed case. An absent format therefore still comes back as a plain NULL without the 1418 code. CloseClipboard and EmptyClipboard still call Close() and Empty() only on an open clipboard and then return TRUE.

No signature changes, so callers need no adjustment, and the comments above the four calls remain true. A test should pin down that each of the four calls fails with 1418 on a closed clipboard, with FALSE or NULL as its type requires. It should include SetClipboardData with a null handle, since that case shows which check runs first. A second CloseClipboard straight after a successful one is also worth covering: the first returns TRUE and the second returns FALSE with 1418.

@@ -32,6 +32,15 @@
     return valid;
 }
 
+// The store, for a call that needs the clipboard open; NULL with 1418 when it is not open.
+ClipboardStore* OpenedStore()
+{
+    ClipboardStore& store = ClipboardStore::Get();
+    if (!store.IsOpen())
+        return Fail<ClipboardStore*>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
+    return &store;
+}
+
 } // namespace
 
 // Opens the clipboard for `hWndNewOwner` (NULL: for the program); FALSE with 5 while another
@@ -50,20 +59,20 @@
 // FALSE with 1418 when the clipboard is not open.
 BOOL WINAPI CloseClipboard(VOID)
 {
-    ClipboardStore& store = ClipboardStore::Get();
-    if (!store.IsOpen())
-        return Fail(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
-    store.Close();
+    ClipboardStore* store = OpenedStore();
+    if (!store)
+        return FALSE;
+    store->Close();
     return TRUE;
 }
 
 // Frees every format's data; the opener becomes the clipboard's owner. FALSE with 1418 when not open.
 BOOL WINAPI EmptyClipboard(VOID)
 {
-    ClipboardStore& store = ClipboardStore::Get();
-    if (!store.IsOpen())
-        return Fail(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
-    store.Empty();
+    ClipboardStore* store = OpenedStore();
+    if (!store)
+        return FALSE;
+    store->Empty();
     return TRUE;
 }
 
@@ -85,10 +94,8 @@
 // put). NULL when absent; NULL with 1418 when the clipboard is not open.
 HANDLE WINAPI GetClipboardData(UINT uFormat)
 {
-    ClipboardStore& store = ClipboardStore::Get();
-    if (!store.IsOpen())
-        return Fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE(nullptr));
-    return store.Data(uFormat);
+    ClipboardStore* store = OpenedStore();
+    return store ? store->Data(uFormat) : nullptr;
 }
 
 // Hands `hMem` to the clipboard, replacing that format's data; it belongs to the clipboard from
@@ -96,14 +103,14 @@
 // (no delayed rendering), with 6 for a handle of the wrong kind.
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem)
 {
-    ClipboardStore& store = ClipboardStore::Get();
-    if (!store.IsOpen())
-        return Fail(ERROR_CLIPBOARD_NOT_OPEN, HANDLE(nullptr));
+    ClipboardStore* store = OpenedStore();
+    if (!store)
+        return nullptr;
     if (!IsKnownFormat(uFormat) || !hMem)
         return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
     if (!IsDataHandle(uFormat, hMem))
         return Fail(ERROR_INVALID_HANDLE, HANDLE(nullptr));
-    store.Put(uFormat, hMem);
+    store->Put(uFormat, hMem);
     return hMem;
 }
 
